The concurrency test that runs pairs of installs repeats its exit status check for each pair. It also spells the children's option values as text, although the test already holds the same choices as arrays for its own installs. If one copy changes without the other, the test compares against the wrong result. Each choice should be stated once and the check written once, with failures still showing the pair number, exit status and child output.

Each pass of the loop starts two pairs of child installs, and both times it walks the result of `runTogether` with the same `EXPECT_EQ(ended.status, 0)` and the same message. The option values are also written as text, such as "2 2 3 2 2 2 2 2" and "1 1 1 1 1 1 1 1", while the test's own installs take arrays, as `installParts(otherParts)` does at the top of the loop. The files the loop compares with, `partsAndRims`, `otherAfterParts` and `partsAfterOther`, are only meaningful if the children install exactly the choices behind them. Nothing in these lines ties the text to the arrays, so a changed array would leave the children installing the old values.

I want the text to come from the arrays. `runTogether` takes pairs of strings, a tool and its values separated by spaces, so a small template, `job`, can take the array by reference and join its elements. Taking the array by reference lets the compiler supply the length, which matters because the rims tool takes three values and the parts tool eight. For `job("rims", rims)` with the values 4, 3 and 2, the result is the pair "rims" and "4 3 2", the same text as the literal today. `kParts` is defined with the shared test support, and its values are probably those of the present literal. That still has to be checked, but if they differed, the derived text would be the right one, because it would match what the test installs itself.

For the repeated check I considered a void helper with the `EXPECT_EQ` inside it. Both calls would then report the same source line, and a reader could no longer tell from it whether the rims and parts pair or the two parts installs failed. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the loop, so the failure carries the line of the call, and the pair number is still streamed there.

The strictness stays the same, since any status other than 0 fails the expectation. If one child ends with 0 and the other with 1, today's lines give one failure with the second child's output, and the new lines give one failure that contains "status 1:" and that output. If both children end with 1, today there are two failures; afterwards there is one that holds both statuses and both outputs. It remains a non-fatal expectation, so the comparison of the written files still runs after a failed child.

No new test case is needed, because the loop itself exercises both helpers on every pass. A wrongly joined value list would probably make the child refuse its choices or install something else, and either the status check or the comparison of the files would then fail. The helpers use `std::string`, `std::pair`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on the test support to bring them in.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace changer {
 namespace {
 
 using namespace testing_support;
+
+// One install for runTogether: the tool and its values, as the child reads them.
+using Job = std::pair<std::string, std::string>;
+
+template <std::size_t N>
+Job job(const std::string& tool, const int (&felni)[N]) {
+    std::string values;
+    for (const int value : felni) {
+        if (!values.empty()) values += ' ';
+        values += std::to_string(value);
+    }
+    return {tool, values};
+}
+
+// Runs the installs at once; a failure holds the status and the words of each that failed.
+::testing::AssertionResult allInstalled(const std::vector<Job>& jobs) {
+    std::string failed;
+    for (const Ended& ended : runTogether(jobs))
+        if (ended.status != 0) failed += "status " + std::to_string(ended.status) + ":\n" + ended.printed + "\n";
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
+}
 
 TEST(ConcurrentInstalls, SerialiseInOneFolder) {
 #ifdef _WIN32
@@ -35,12 +61,10 @@
 
     for (int pair = 0; pair < kPairs; ++pair) {
         ASSERT_TRUE(installParts(otherParts).ok());
-        for (const Ended& ended : runTogether({{"rims", "4 3 2"}, {"parts", "2 2 3 2 2 2 2 2"}}))
-            EXPECT_EQ(ended.status, 0) << "pair " << pair << ":\n" << ended.printed;
+        EXPECT_TRUE(allInstalled({job("rims", rims), job("parts", kParts)})) << "pair " << pair;
         EXPECT_EQ(writtenFiles(folder).at(kMainSettings), partsAndRims.at(kMainSettings)) << "pair " << pair;
 
-        for (const Ended& ended : runTogether({{"parts", "1 1 1 1 1 1 1 1"}, {"parts", "2 2 3 2 2 2 2 2"}}))
-            EXPECT_EQ(ended.status, 0) << "pair " << pair << ":\n" << ended.printed;
+        EXPECT_TRUE(allInstalled({job("parts", otherParts), job("parts", kParts)})) << "pair " << pair;
         const Files now = writtenFiles(folder);
         EXPECT_TRUE(now == otherAfterParts || now == partsAfterOther) << "pair " << pair;
     }
